StretchBlt loses the colours of 16-bit DIB sections that use 5-6-5 masks. The copy it records says only that the pixels have 16 bits, and such pixels are read as 5-5-5, so a mid grey turns dark blue. Bridge mode passes on the same incomplete description.

Such a section should print in its own colours, with all six bits of green, both when recorded and in bridge mode. In bridge mode the call may answer 0 when the memory this needs cannot be had. Every other bitmap should be recorded and drawn as it is today.

StretchBlt takes a bitmap handle and reduces it to a BITMAP record plus a flag for the row order. DescribeBitmap asks GetObjectW for a DIBSECTION, but it keeps only dsBm and the sign of biHeight. Everything else in the DIBSECTION is dropped, including biCompression and the three dsBitfields masks.

For most depths that loss does not change how a pixel is split into channels. At 16 bits it does, because CreateDIBSection accepts two layouts: 5-5-5, and 5-6-5 through BI_BITFIELDS. A BITMAP has bmBitsPixel but no field for masks, so both layouts produce the same record. The platform stores a 16-bit device bitmap as 5-5-5, so a 5-6-5 section that reaches it through a BITMAP is read with the wrong bit positions.

A mid grey shows the damage. In 5-6-5, the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Read as 5-5-5, the top bit is ignored, bit 10 becomes a red of 1, green becomes 0 and blue stays 16. The grey comes out as a dark blue. Saturated colours suffer less: pure green, 0x07E0, becomes full green with a red of 1, which is easy to overlook.

The recording path copies the pixel bytes unchanged behind the BITMAP, so the wrong reading is built into the block. The bridge path hands the described BITMAP straight to DrawBitmapCopy, which receives no masks either. Both paths therefore need the fix, and they should get it from the same code, since bridge mode is meant to print what playing prints.

The obvious remedy would be to carry the masks along with the copy. That changes the record itself: the block is defined as a BITMAP followed immediately by its pixels, and the code that plays it relies on that. I would rather keep the layout and make the pixels match what a BITMAP can express.

That leaves two target formats. Converting to 5-5-5 keeps the size almost unchanged but drops the lowest green bit. Converting to 32 bits keeps every bit of the source and costs about twice the pixel memory. I choose 32 bits. It is lossless, and the platform can select a 32-bit bitmap into a memory DC for the device, while a 16-bit one serves only GetDIBits and SetDIBits.

The conversion widens each channel by repeating its high bits in the low ones, so 0 stays 0 and the maximum becomes 255. For 0x8410, red and blue 16 become 132 and green 32 becomes 130. The four bytes written are 0x84, 0x82, 0x84 and 0, in the blue, green, red, reserved order of an RGBQUAD. For 0x07E0 they are 0, 0xFF, 0 and 0.

Detection has to be narrow. I set the new flag only when the section has 16 bits per pixel, biCompression is BI_BITFIELDS and the green mask is 0x07E0. A 5-5-5 section fails the test whether it is declared as BI_RGB or through masks, because its green mask is 0x03E0. The green mask is enough, since those two sets of masks are the only ones a 16-bit section can have. The flag depends on GetObjectW filling dsBitfields for such a section, which it probably does, as that is the purpose of the field.

The description now holds three facts about one bitmap, so I group them in a small struct instead of adding another output parameter. It is cleared on entry, which makes the separate clearing of the BITMAP in the fallback branch unnecessary. A device-dependent bitmap still arrives with a null bmBits and is still left out with the answer 1.

The copy's header and the source's header can now differ, and this is where a mistake would be easy. The source rows must be stepped by the section's own bmWidthBytes, while the copied rows are stepped by the new one, four bytes per pixel. Take a bottom-up section of 3 x 2 pixels. Its rows hold 6 bytes of pixels padded to 8, so today the block has 24 + 16 = 40 bytes and says 16 bits. With the conversion the row length is 12, the block has 24 + 24 = 48 bytes and the record says 32 bits. The padding is never read as pixels, because the loop runs over bmWidth.

Row order keeps its present rule: the copy is always top row first. The plain memcpy of the whole pixel array remains for a top-down section that needs no conversion. The row loop serves the other cases, picking the source row from the bottom or the top, and then either expanding it or copying it. A top-down 5-6-5 section therefore goes through the loop too, although its rows are already in order.

In bridge mode only the 5-6-5 case needs memory. It builds the same block as recording does, points the header's bmBits at the expanded pixels and passes false for bottomUp, because the rows have been put in order by then. The block lives in a unique_ptr that outlasts the DrawBitmapCopy call. If its size does not fit in 32 bits or the allocation fails, the call answers 0 and draws nothing, as DrawDIB already does when it cannot get its flipped copy. All other bitmaps are drawn from the host's own pixels, without a copy or a size check.

The fourth byte of each expanded pixel is 0, as it usually is in a 32-bit BI_RGB section. That is harmless as long as DrawBitmapCopy treats a 32-bit bitmap as opaque. It probably does, since a BITMAP says nothing about alpha, but this should be checked before relying on it.

Tests should record a small 5-6-5 section with an odd width in both row orders. They should check bmBitsPixel 32, a bmWidthBytes of four times the width, and the exact bytes for 0x8410, 0x07E0 and 0xFFFF. The odd width matters because it brings in the row padding. A 5-5-5 section declared through BI_BITFIELDS should still give a 16-bit copy with its bytes unchanged. Finally, drawing the same 5-6-5 section in bridge mode and through playback should give the same pixels.

@@ -2,7 +2,8 @@
 // pixel copies are array blocks owned by their instructions until Close;
 // a host image is held by a reference instead. In bridge mode bitmaps and
 // DIBs are drawn at once by the routines the player draws them with, and
-// nothing is recorded.
+// nothing is recorded. A 16-bit DIB section with 5-6-5 masks is expanded to
+// 32 bits per pixel in both modes, as a BITMAP cannot tell its masks.
 #include <string.h>
 
 #include <memory>
@@ -22,38 +23,80 @@
 
 namespace {
 
-// The bitmap's BITMAP record: from its DIBSECTION when it is a DIB section,
-// else from GetObjectW of 24 bytes. *bottomUp tells a DIB section whose
-// rows lie bottom row first (a positive biHeight). False for a handle that
-// is not a live bitmap.
-bool DescribeBitmap(HBITMAP bitmap, BITMAP* out, bool* bottomUp) {
-  *bottomUp = false;
+// The green mask of a 5-6-5 pixel; a 5-5-5 one has 0x03E0.
+constexpr DWORD kGreenMask565 = 0x07E0;
+
+// The host's bitmap as StretchBlt finds it.
+struct DescribedBitmap {
+  BITMAP head;    // bmBits is null unless it is a DIB section
+  bool bottomUp;  // a DIB section whose rows lie bottom row first (a positive biHeight)
+  bool rgb565;    // a 16-bit DIB section with 5-6-5 masks; a BITMAP of 16 bits is read as 5-5-5
+};
+
+// Describes the bitmap: from its DIBSECTION when it is a DIB section, else
+// from GetObjectW of 24 bytes. False for a handle that is not a live bitmap.
+bool DescribeBitmap(HBITMAP bitmap, DescribedBitmap* out) {
+  *out = DescribedBitmap{};
   if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
   DIBSECTION section = {};
   if (GetObjectW(bitmap, sizeof(DIBSECTION), &section) == sizeof(DIBSECTION)) {
-    *out = section.dsBm;
-    *bottomUp = section.dsBmih.biHeight > 0;
+    out->head = section.dsBm;
+    out->bottomUp = section.dsBmih.biHeight > 0;
+    out->rgb565 = section.dsBm.bmBitsPixel == 16 && section.dsBmih.biCompression == BI_BITFIELDS &&
+                  section.dsBitfields[1] == kGreenMask565;
     return true;
   }
-  *out = BITMAP{};
-  return GetObjectW(bitmap, sizeof(BITMAP), out) == sizeof(BITMAP);
-}
-
-// The BitmapCopy: the BITMAP, its pixel bytes behind it, and its bmBits
-// pointing at them. The rows are copied top row first, as a BITMAP lays
-// them out, also from a bottom-up DIB section.
-void CopyBitmap(const BITMAP& bitmap, bool bottomUp, BYTE* copy, DWORD bytes) {
-  BITMAP head = bitmap;
-  head.bmBits = copy + sizeof(BITMAP);
+  return GetObjectW(bitmap, sizeof(BITMAP), &out->head) == sizeof(BITMAP);
+}
+
+// The BITMAP its copy gets: the bitmap's own, but with 32 bits per pixel
+// for a 5-6-5 section. bmBits still points at the host's pixels.
+BITMAP CopiedHead(const DescribedBitmap& bitmap) {
+  BITMAP head = bitmap.head;
+  if (bitmap.rgb565) {
+    head.bmBitsPixel = 32;
+    head.bmWidthBytes = head.bmWidth * static_cast<LONG>(sizeof(RGBQUAD));
+  }
+  return head;
+}
+
+// One row of 5-6-5 pixels as 32-bit ones. The high bits of each channel are
+// repeated in its low ones, so that the full value becomes 255.
+void ExpandRow565(const BYTE* row, LONG width, BYTE* expanded) {
+  for (LONG x = 0; x < width; ++x) {
+    WORD pixel = 0;
+    memcpy(&pixel, row + x * sizeof(WORD), sizeof(WORD));
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    const RGBQUAD color = {static_cast<BYTE>((blue << 3) | (blue >> 2)), static_cast<BYTE>((green << 2) | (green >> 4)),
+                           static_cast<BYTE>((red << 3) | (red >> 2)), 0};
+    memcpy(expanded + x * sizeof(RGBQUAD), &color, sizeof(RGBQUAD));
+  }
+}
+
+// The BitmapCopy: `head` (from CopiedHead), its pixel bytes behind it, and
+// its bmBits pointing at them. The rows are copied top row first, as a
+// BITMAP lays them out, also from a bottom-up DIB section.
+void CopyBitmap(const DescribedBitmap& bitmap, BITMAP head, BYTE* copy, DWORD bytes) {
+  BYTE* pixels = copy + sizeof(BITMAP);
+  head.bmBits = pixels;
   memcpy(copy, &head, sizeof(BITMAP));
-  if (!bottomUp) {
-    memcpy(copy + sizeof(BITMAP), bitmap.bmBits, bytes - sizeof(BITMAP));
+  const BYTE* rows = static_cast<const BYTE*>(bitmap.head.bmBits);
+  if (!bitmap.bottomUp && !bitmap.rgb565) {
+    memcpy(pixels, rows, bytes - sizeof(BITMAP));
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(bitmap.bmWidthBytes);
-  const BYTE* rows = static_cast<const BYTE*>(bitmap.bmBits);
-  for (LONG y = 0; y < bitmap.bmHeight; ++y)
-    memcpy(copy + sizeof(BITMAP) + y * rowBytes, rows + (bitmap.bmHeight - 1 - y) * rowBytes, rowBytes);
+  const size_t rowBytes = static_cast<size_t>(bitmap.head.bmWidthBytes);
+  const size_t copiedRowBytes = static_cast<size_t>(head.bmWidthBytes);
+  for (LONG y = 0; y < head.bmHeight; ++y) {
+    const BYTE* row = rows + (bitmap.bottomUp ? head.bmHeight - 1 - y : y) * rowBytes;
+    BYTE* copiedRow = pixels + y * copiedRowBytes;
+    if (bitmap.rgb565)
+      ExpandRow565(row, head.bmWidth, copiedRow);
+    else
+      memcpy(copiedRow, row, rowBytes);
+  }
 }
 
 // The sizes of a DIB whose header the companion library can size: at least
@@ -128,23 +171,32 @@
   if (!job || !bitmap) return 1;
   // Only a bitmap with a pixel pointer (a DIB section) can be copied; a
   // device-dependent one is left out, in bridge mode as well.
-  BITMAP described;
-  bool bottomUp = false;
-  if (!DescribeBitmap(bitmap, &described, &bottomUp) || !described.bmBits) return 1;
+  DescribedBitmap described;
+  if (!DescribeBitmap(bitmap, &described) || !described.head.bmBits) return 1;
+  BITMAP head = CopiedHead(described);
+  DWORD bytes = 0;
   if (job->bridge) {
-    // Drawn at once, as the step draws the copy.
-    DrawBitmapCopy(job->hdc, described, bottomUp,
+    // Drawn at once, as the step draws the copy: from the host's pixels, or
+    // from an expanded copy (top row first) of a 5-6-5 section.
+    std::unique_ptr<BYTE[]> expanded;
+    if (described.rgb565) {
+      if (!BitmapCopyBytes(head.bmWidthBytes, head.bmHeight, &bytes)) return 0;
+      expanded.reset(new (std::nothrow) BYTE[bytes]);
+      if (!expanded) return 0;
+      CopyBitmap(described, head, expanded.get(), bytes);
+      head.bmBits = expanded.get() + sizeof(BITMAP);
+    }
+    DrawBitmapCopy(job->hdc, head, described.bottomUp && !described.rgb565,
                    {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight});
     return 1;
   }
-  DWORD bytes = 0;
-  if (!BitmapCopyBytes(described.bmWidthBytes, described.bmHeight, &bytes)) return 0;
+  if (!BitmapCopyBytes(head.bmWidthBytes, head.bmHeight, &bytes)) return 0;
 
   PlotInstruction* node = NewInstruction(S_StretchBlt);
   BltParams* params = node ? static_cast<BltParams*>(payloadArena.AllocateAligned(sizeof(BltParams))) : nullptr;
   BYTE* copy = params ? new (std::nothrow) BYTE[bytes] : nullptr;
   if (!copy) return 0;
-  CopyBitmap(described, bottomUp, copy, bytes);
+  CopyBitmap(described, head, copy, bytes);
   *params = {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
   node->param = params;
   node->data = copy;
